After a charge is cancelled from the list of charges, the list is read again and the first charge becomes the current one. A user working far down a long admission loses their place and has to find it again before the next cancellation or re-print. After a cancellation, the list should stay at the cancelled charge, or at the same position if that charge is gone.

cancelAndRelist runs cancelCharge and, when a line was reversed, calls Get_Charges. Get_Charges ends with setRow(1), so the current row after any successful cancellation is the first charge, wherever the user was working. That is right for a listing the user asks for, because the buttons need a valid target and there is no earlier position worth keeping. After a cancellation there is one, but cancelAndRelist never records it, so it is lost once the grid is filled again.

The position has to be taken before Get_Charges runs, since afterwards the grid holds a new result. I take the row from listedRow together with its colLineId text, the number that identifies a charge line. The row alone is not enough: a cancellation may add a credit line to the listing, and if that line sorts above the cancelled one, the old row number points at a different charge. So I look for the line number first and fall back on the old row only when the number is no longer listed. The fallback is limited to m_listedRows, which covers a cancelled line that stood last.

I could give Get_Charges a row to return to, but it is a public member without parameters and also serves the list button, where starting at the first charge is correct. Keeping the choice in cancelAndRelist leaves that behaviour alone. The search itself fits a small function beside listedCell, because it needs only the grid, the number of rows and the remembered values. I also call cellRect on the chosen row, because its declaration promises to scroll the cell into view, whereas the declaration of setRow says nothing about scrolling.

Take 40 charges with the user on row 30, whose line number is 812. Today the user is on row 1 after cancelling. With the change, the current row is 30 if 812 is still there, or 31 if a credit line now sits above it. If 812 has left the list and 39 charges remain, row 30 is kept and holds the charge that followed. Cancelling row 40 in that last case gives row 39. If the only charge disappears, m_listedRows is zero and no row is set. If Get_Charges throws, the statements after it do not run and guarded handles the failure as it does now. An answer of No leaves reversed false, so the list and its current row are not touched.

One consequence is worth knowing: the next press of Cancel Charges or Re-print ChargeSlip acts on the kept row instead of the first charge. A test should cancel a line in the middle of a list and check Row() when the line is still listed, when it has moved down by one, and when it is gone. It should also cover cancelling the last line, and confirm that Get_Charges called directly still ends on row 1.

@@ -178,6 +178,18 @@
 const QString kListFormat = QStringLiteral("  |<Dept. |<Item. #|< Item   Description    |<QTY|<Amount |<ChargeSlip #");
 
 QString listedCell(const QStringList &line, int col) { return col < line.size() ? line.at(col) : QString(); }
+
+// The row to stand on once the list is read again after a cancellation. The line's own number is
+// looked for first, because a new credit line may have moved the charge to another row. When the
+// charge is no longer listed, its old row is kept, or the last row if the list now ends above it.
+int rowAfterCancel(const FlexGrid &grid, int listedRows, const QString &lineId, int oldRow)
+{
+    for (int r = 1; r <= listedRows; ++r) {
+        if (grid.TextMatrix(r, colLineId).trimmed() == lineId)
+            return r;
+    }
+    return qMin(oldRow, listedRows);
+}
 }
 
 void frmListCharges::Get_Charges()
@@ -229,7 +241,8 @@
         b->setEnabled(true);
     }
     // Makes the first charge current, so the buttons have a valid target before the user clicks a
-    // row; row 0 holds the headings.
+    // row; row 0 holds the headings. After a cancellation, cancelAndRelist then goes back to the
+    // user's place in the list.
     mshflexList->setRow(1);
 }
 
@@ -251,11 +264,24 @@
 // reversal that was stored must not, so the listing runs on its own.
 void frmListCharges::cancelAndRelist()
 {
+    // Taken before the cancellation, because Get_Charges refills the grid and goes to row 1.
+    const int oldRow = listedRow();
+    const QString lineId = oldRow < 0 ? QString() : mshflexList->TextMatrix(oldRow, colLineId).trimmed();
     // Stays false when cancelCharge ends without an error but reverses nothing, for example after
     // the answer No; the list is then left as it is.
     bool reversed = false;
-    if (guardedSave([&] { reversed = cancelCharge(); }) && reversed)
-        guarded([this] { Get_Charges(); });
+    if (guardedSave([&] { reversed = cancelCharge(); }) && reversed) {
+        guarded([&] {
+            Get_Charges();
+            // Nothing is listed any more when the only charge was cancelled and has left the list.
+            if (m_listedRows <= 0)
+                return;
+            const int row = rowAfterCancel(*mshflexList, m_listedRows, lineId, oldRow);
+            mshflexList->setRow(row);
+            // Called for its scrolling only: it brings the row into view in a long list.
+            mshflexList->cellRect(row, colItem);
+        });
+    }
 }
 
 bool frmListCharges::cancelCharge()
